The input panel mode tests address keys by grid position, but the named keys such as Space, Comma and NextPage hold only a column, so each use has to repeat the right row. Backspace, Shift and Enter have no name at all and appear as bare number pairs, and candidates are tapped by raw column. A wrong row still compiles and silently taps another key. These keys should be identified completely by name, and candidates by their place on the page, so that the tests read as what a user taps. The taps sent and the checks must stay the same.

The constants at the top of the test are plain integers: `AccentKey` is 0, `PinyinKey` is 1, `Space` is 3, `Comma` and `PrevPage` are both 8, and `NextPage` is 9. Each of them is only a column. `Tap` needs a column and a row, so every caller has to supply the row from memory: 4 for `Space`, 3 for `Comma`, 0 for the paging keys. The name looks like a key, but it is only half of one.

That half is easy to combine wrongly. `Comma` and `PrevPage` have the same value, so `Tap(PrevPage, 3)` is exactly the tap that `Tap(Comma, 3)` makes, and the compiler accepts both. `Tap(Space, 3)` compiles as well and lands one row above the space key. Such a slip shows up only as an unexpected text in a later `EXPECT_EQ`, and the reader then has to work out the grid to find out which tap was wrong.

Other keys have no name at all. Backspace is `Tap(9, 2)`, Enter is `Tap(9, 3)` and Shift is `Tap(0, 3)`, and each of them occurs more than once across the tests. The first test is the hardest to read: it stores ten number pairs in an array and explains them in a comment above it, so someone checking it has to match the pairs to the comment one by one. The same numbers come back in the accent and pinyin tests, where the surrounding comments only partly explain them.

I want a key to be one value that holds both its column and its row. A small `PanelKey` struct does that, and the existing names become constants of that type, joined by `BackspaceKey`, `ShiftKey` and `EnterKey`. A one-argument overload of `Tap` passes the two members to the existing two-argument version, so the conversion to screen coordinates stays in one place. A `PanelKey` does not convert to `int`, so an old-style call such as `Tap(Comma, 3)` no longer compiles, and no call that still gives a named key its own row can be left behind unnoticed.

Adding three row constants next to the column constants would be a smaller step, but it would keep the pairing in the hands of the caller, and that pairing is the actual weakness. An enumeration would need a table or some arithmetic to get back to a column and a row. I also consider letting `Letters` accept capitals and tap Shift by itself. That hides the Shift tap, which these tests are partly about, and it puts a branch into a helper that does not need one. `Tap(ShiftKey), Letters(u"k")` is just as short and follows the form that the pinyin test already uses for its capital L.

Candidates deserve the same care. The pinyin test taps `Tap(3, 0)` and needs a comment to say that this is the second candidate, while `Tap(2, 0)` stands for the first one on whatever page is showing. `TapCandidate` takes the place on the page counted from 1 and adds 1 to get the column. `TapCandidate(2)` is therefore column 3 and `TapCandidate(1)` is column 2, both in row 0. After paging, the argument still counts from the start of the visible page, which fits the existing comment that the second page starts with the seventh candidate.

The coordinates confirm that the taps do not move. Today `Tap(9, 2)` calls `SimulateTap` with x = 40 + 9 * 24 + 12 = 268 and y = 150 + 2 * 16 + 8 = 190. `Tap(BackspaceKey)` passes 9 and 2 to the same function and gives 268 and 190 again. For the second candidate, `Tap(3, 0)` gives 124 and 158, and so does `TapCandidate(2)`.

In the first test the array becomes a short sequence: the letters h and e, Shift with k, Backspace, l, Space, the key for 2, then Shift with z. That is the order of the ten pairs, and the expected text remains `hel 2Z`. This depends on `Letters` sending the same positions that the array spells out, for example column 7 of row 2 for k and column 1 of row 3 for z. Its row strings have to be checked for that, but the pinyin test already relies on the same mapping.

Not every position gets a name. On the accent layer, places like `Tap(6, 1)` stand for characters that the comment beside them gives, and each is used at most three times, so a constant would say no more than the comment does. The euro sign stays as `Tap(8, 3)` although it lies where `Comma` does on the letter layer, because writing `Tap(Comma)` there would name the wrong character. The digit 2 keeps its pair with a comment for the same reason.

No new case is needed, since the behaviour being pinned down does not change: the existing expectations on the text, on `pretranslated` and on `pretranslatedChars` are the check. Each of them stays with its present value, including the pinyin string that contains the `\b` from Backspace. If one of the new constants had a wrong row, those comparisons would very probably fail, because each named key influences at least one expected text or message list.

@@ -9,7 +9,13 @@
 
 namespace {
 
-constexpr int AccentKey = 0, PinyinKey = 1, Space = 3, Comma = 8, PrevPage = 8, NextPage = 9;
+// A key of the panel by its place in the ten-by-five grid.
+struct PanelKey {
+    int column, row;
+};
+constexpr PanelKey PrevPage{8, 0}, NextPage{9, 0};
+constexpr PanelKey BackspaceKey{9, 2}, ShiftKey{0, 3}, Comma{8, 3}, EnterKey{9, 3};
+constexpr PanelKey AccentKey{0, 4}, PinyinKey{1, 4}, Space{3, 4};
 
 class InputPanelModesTest : public uitest::UiTest {
 protected:
@@ -39,6 +45,9 @@
     }
     // Taps the key at (column, row) of the ten-by-five grid.
     static void Tap(int column, int row) { SimulateTap(40 + column * 24 + 12, 150 + row * 16 + 8); }
+    static void Tap(PanelKey key) { Tap(key.column, key.row); }
+    // Taps a candidate of the page in the top row, counted from 1.
+    static void TapCandidate(int place) { Tap(place + 1, 0); }
     // Taps letter keys of the middle rows.
     static void Letters(std::u16string_view letters)
     {
@@ -58,32 +67,34 @@
 
 TEST_F(InputPanelModesTest, LetterKeysTypeIntoTheFocusedEditWithoutTakingTheFocus)
 {
-    // h, e, shift + k, backspace, l, space, 2, shift + z
-    const std::pair<int, int> keys[] = {{5, 2}, {2, 1}, {0, 3}, {7, 2}, {9, 2}, {8, 2}, {3, 4}, {1, 0}, {0, 3}, {1, 3}};
-    for (auto [column, row] : keys)
-        Tap(column, row);
+    Letters(u"he");
+    Tap(ShiftKey), Letters(u"k");
+    Tap(BackspaceKey);
+    Letters(u"l");
+    Tap(Space), Tap(1, 0); // space and 2
+    Tap(ShiftKey), Letters(u"z");
     EXPECT_EQ(Text(), u"hel 2Z");
     EXPECT_EQ(GetFocus(), edit.m_hWnd);
 
     // Enter takes the way of a real key: the form's pre-translation sees it.
     form.pretranslated.clear();
-    Tap(9, 3);
+    Tap(EnterKey);
     EXPECT_EQ(form.pretranslated, (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
 }
 
 TEST_F(InputPanelModesTest, AccentLayerTypesAccentsAndCapitalsOneKeyAway)
 {
-    Tap(AccentKey, 4);
+    Tap(AccentKey);
     Tap(0, 1);               // á
     Tap(6, 1);               // ñ
-    Tap(0, 3), Tap(6, 1);    // shift + ñ
+    Tap(ShiftKey), Tap(6, 1); // shift + ñ
     Tap(8, 1), Tap(9, 1);    // ¿ ¡
-    Tap(0, 3), Tap(7, 1);    // shift + ç
-    Tap(0, 3), Tap(5, 0);    // shift + ß stays one letter
-    Tap(0, 3), Tap(9, 0);    // shift + œ
-    Tap(8, 3), Tap(Space, 4); // € and space
-    Tap(AccentKey, 4);      // back to the letters
-    Tap(0, 1);               // q
+    Tap(ShiftKey), Tap(7, 1); // shift + ç
+    Tap(ShiftKey), Tap(5, 0); // shift + ß stays one letter
+    Tap(ShiftKey), Tap(9, 0); // shift + œ
+    Tap(8, 3), Tap(Space);   // € and space
+    Tap(AccentKey);          // back to the letters
+    Letters(u"q");
     EXPECT_EQ(Text(), u"áñÑ¿¡ÇßŒ€ q");
     EXPECT_EQ(form.pretranslatedChars, Text());
     EXPECT_EQ(GetFocus(), edit.m_hWnd);
@@ -92,45 +103,45 @@
     SetACP(936);
     SetWindowText(edit.m_hWnd, u"");
     form.pretranslatedChars.clear();
-    Tap(AccentKey, 4);
+    Tap(AccentKey);
     Tap(1, 1), Tap(6, 1), Tap(8, 1), Tap(5, 0), Tap(5, 1); // é ñ ¿ ß ü
     EXPECT_EQ(Text(), u"éü");
     EXPECT_EQ(form.pretranslatedChars, u"éü");
-    Tap(AccentKey, 4);
+    Tap(AccentKey);
 }
 
 TEST_F(InputPanelModesTest, PinyinModeTypesTheCandidateTappedOrTheFirst)
 {
     SetACP(936);
-    Tap(PinyinKey, 4);
+    Tap(PinyinKey);
     Letters(u"wang");
     EXPECT_EQ(Text(), u"") << "the syllable is not typed";
     EXPECT_TRUE(form.pretranslated.empty());
-    Tap(3, 0); // second candidate
+    TapCandidate(2);
     EXPECT_EQ(Text(), u"王");
 
     // Paging: the second page starts with the seventh candidate; back again.
     Letters(u"wang");
-    Tap(NextPage, 0), Tap(NextPage, 0); // there is no third page
-    Tap(PrevPage, 0), Tap(NextPage, 0);
-    Tap(2, 0);
+    Tap(NextPage), Tap(NextPage); // there is no third page
+    Tap(PrevPage), Tap(NextPage);
+    TapCandidate(1);
     EXPECT_EQ(Text(), u"王旺");
 
     // Backspace edits the syllable first, then the text; Space types the first candidate.
     Letters(u"wang");
-    Tap(9, 2);
-    Tap(Space, 4);
+    Tap(BackspaceKey);
+    Tap(Space);
     EXPECT_EQ(Text(), u"王旺湾");
-    Tap(9, 2);
+    Tap(BackspaceKey);
     EXPECT_EQ(Text(), u"王旺");
 
     // Enter types a syllable without candidates as letters and nothing more; another
     // key ends the syllable first; Shift types a capital letter at once.
     Letters(u"xyz");
-    Tap(9, 3);
+    Tap(EnterKey);
     Letters(u"wang");
-    Tap(Comma, 3);
-    Tap(0, 3), Letters(u"l");
+    Tap(Comma);
+    Tap(ShiftKey), Letters(u"l");
     EXPECT_EQ(Text(), u"王旺xyz汪,L");
     EXPECT_EQ(form.pretranslatedChars, u"王旺湾\bxyz汪,L");
 
@@ -138,14 +149,14 @@
     SetACP(1252);
     SetWindowText(edit.m_hWnd, u"");
     Letters(u"wang");
-    Tap(2, 0);
+    TapCandidate(1);
     EXPECT_EQ(Text(), u"") << "a candidate the code page cannot store is not typed";
-    Tap(Space, 4);
+    Tap(Space);
     EXPECT_EQ(Text(), u"wang");
 
     // Leaving the pinyin mode drops an unfinished syllable.
     Letters(u"wan");
-    Tap(PinyinKey, 4);
+    Tap(PinyinKey);
     Letters(u"a");
     EXPECT_EQ(Text(), u"wanga");
 }
